When a check in the stream feature tests fails, the output does not say which unsupported feature the parser reported. It gives the two `StreamFeature` values without their names, and nothing about the other features in the report. Several checks also discard the parsed report. In `NamesAndStatuses`, a failure inside either loop does not identify the feature concerned, and the name and bit checks skip `IntraDcAsAc`. Failures of the first-feature checks and of these loops should name the features involved, and `IntraDcAsAc` should be checked like the others. Existing expectations must stay as strict as they are.

The checks on `p.layer.first` and `p.vop.first` compare two `StreamFeature` values with `EXPECT_EQ`. `StreamFeature` is an `enum class` and its header declares no printer for it, so GoogleTest probably falls back to raw bytes or, at best, a number. Whoever reads such a failure has to look the value up in the enum. The program already has `feature_name`, which gives the human name, but none of these checks uses it in its message.

The name of the first feature is only half of what is needed. These tests are about syntax order, so when the wrong feature comes first, the next question is whether the expected one was met at all. The report answers that in its `features` mask, and `complete` tells whether the parser reached the end of the header. A useful message therefore describes the whole report, for the layer and the VOP together, since a layer read wrongly usually spoils the VOP header after it.

Some checks cannot say any of this as they stand. The picture size checks, the `UserDataAfterLayer` check, the `NoLayer` check and the one with an intra DC threshold of 0 call `parse` inside the assertion and keep only `first`. The rest of the report is gone by the time a message would be built. I store each result in the existing `p` and then compare the same field. Every later use of `p` comes after a fresh assignment, so reusing the variable is safe.

One alternative is a `PrintTo` overload for `StreamFeature` in its own namespace, which would make `EXPECT_EQ` print names by itself. I decide against it for two reasons. If another test source compares the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print only the compared values and never the `features` mask. Local helpers streamed into the assertion avoid both problems.

So I add three small functions to the anonymous namespace. `feature_text` gives a name and its value, with "none" for `None`, whose documented name is an empty string. `report_text` is a template because `LayerReport` and `VopReport` share the members `first`, `features` and `complete`. It states completeness, the first feature and each feature whose bit is set. `describe` joins the two reports of a `Parsed` and says when the VOP start code was missing. The value stays beside the name so that an empty or duplicated name can still be identified.

Take the version 2 layer with `quarter_sample` 1 and `interlaced` 1, and suppose the parser wrongly put quarter-pel first. Today the failure shows two unnamed values for `Interlace` and `QuarterPel`. With the new message, and assuming the layer is parsed to its end, the layer line reads "layer: complete, first quarter-pel motion (1006), met: [interlace (109)] [quarter-pel motion (1006)]". That shows at once that both features were found and only their order is wrong. The bracketed list follows the order of the values and not the syntax order, which is why the first feature is stated separately.

For a width of 200, suppose the size check in the parser stopped working. The present assertion would show `PictureSize` against `None` without either name. The new layer line would begin "layer: complete, first none (0), met:" with no bracketed feature after it, provided nothing else went wrong. The width had simply not been flagged, as opposed to another feature having taken its place.

To walk the mask I need every feature value, and `NamesAndStatuses` already spells out such a list. That list stops at 1009, which is `BFrames`, while `IntraDcAsAc` follows it in the enum with the value 1010. Under the comment that every feature has its own name and report bit, that is a gap. I move the values into one constant, `kFeatureValues`, and include 1010. The messages and the test then share it. `feature_bit` maps 1010 to bit 26, which no other value uses, and the header lists it among the features without a decoder status, so the expected status is 0. The header also reserves the empty name for `None`, so a distinct name is a fair expectation.

In the same test, the status loop gains the feature's text on its assertion, and the name loop gets a `SCOPED_TRACE`, because several assertions in its body would otherwise not say which value they were handling. `PlainLayerAndVopReportTheirFields` also suits a trace, since a single `p` serves all its checks. In the syntax order test `p` changes constantly, and a trace holds the text from the moment it is made, so there I stream `describe(p)` on the individual checks.

No expected value changes, and the comparisons keep their operands. GoogleTest evaluates a streamed message only on failure, so passing checks pay nothing for it, while the traces build a short string each time. The helpers only read reports and call `feature_name` and `feature_bit`, so they cannot influence the parsers under test. Nothing outside these tests has to change.

@@ -49,6 +49,33 @@
     return p;
 }
 
+// The value of every feature: the ones a failure message looks for in a report and NamesAndStatuses goes through.
+constexpr int kFeatureValues[] = {101,  102,  103,  104,  108,  109,  110,  1000, 1001,
+                                  1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
+
+// A feature in a failure message: its name, then its value.
+std::string feature_text(StreamFeature f) {
+    const std::string name = f == StreamFeature::None ? "none" : feature_name(f);
+    return name + " (" + std::to_string(static_cast<int>(f)) + ")";
+}
+
+// A LayerReport or VopReport in a failure message: the first feature, then every feature met, by value.
+template <class Report>
+std::string report_text(const Report& r) {
+    std::string text = r.complete ? "complete" : "incomplete";
+    text += ", first " + feature_text(r.first) + ", met:";
+    for (int v : kFeatureValues) {
+        const auto f = static_cast<StreamFeature>(v);
+        if (r.features & feature_bit(f)) text += " [" + feature_text(f) + "]";
+    }
+    return text;
+}
+
+std::string describe(const Parsed& p) {
+    return "layer: " + report_text(p.layer) + (p.vop.found ? "\nVOP: " : "\nVOP, no start code: ") +
+           report_text(p.vop);
+}
+
 }  // namespace
 
 TEST(StreamFeatures, NamesAndStatuses) {
@@ -63,12 +90,15 @@
                                          StreamFeature::ComplexityEstimation,  StreamFeature::Interlace,
                                          StreamFeature::MpegQuantisation};
     const int statuses[] = {101, 102, 103, 104, 108, 109, 110};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(statuses[i], feature_exit_status(with_status[i]));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(statuses[i], feature_exit_status(with_status[i])) << feature_text(with_status[i]);
+    }
     // Every feature has its own name and its own report bit.
     uint64_t bits = 0;
     std::vector<std::string> names;
-    for (int v : {101, 102, 103, 104, 108, 109, 110, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}) {
+    for (int v : kFeatureValues) {
         const auto f = static_cast<StreamFeature>(v);
+        SCOPED_TRACE(feature_text(f));
         EXPECT_EQ(0u, bits & feature_bit(f));
         bits |= feature_bit(f);
         const std::string name = feature_name(f);
@@ -88,6 +118,7 @@
     o.resolution = 25;
     o.resync_marker_disable = 0;
     const Parsed p = parse(layer_and_vop(o, 1, 12));
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(StreamFeature::None, p.layer.first);
     EXPECT_TRUE(p.layer.complete);
     EXPECT_EQ(256, p.layer.layer.width);
@@ -112,7 +143,7 @@
     o.write_matrices = true;
     o.data_partitioned = 1;
     Parsed p = parse(layer_and_vop(o));
-    EXPECT_EQ(StreamFeature::MpegQuantisation, p.layer.first);
+    EXPECT_EQ(StreamFeature::MpegQuantisation, p.layer.first) << describe(p);
     EXPECT_TRUE(p.layer.features & feature_bit(StreamFeature::DataPartitioning));
     EXPECT_TRUE(p.layer.complete);
     EXPECT_EQ(7, p.vop.vop.quant);
@@ -124,51 +155,57 @@
     o.quarter_sample = 1;
     o.interlaced = 1;
     p = parse(layer_and_vop(o));
-    EXPECT_EQ(StreamFeature::Interlace, p.layer.first);
+    EXPECT_EQ(StreamFeature::Interlace, p.layer.first) << describe(p);
     EXPECT_TRUE(p.layer.features & feature_bit(StreamFeature::QuarterPel));
     o.interlaced = 0;
     p = parse(layer_and_vop(o));
-    EXPECT_EQ(StreamFeature::QuarterPel, p.layer.first);
+    EXPECT_EQ(StreamFeature::QuarterPel, p.layer.first) << describe(p);
     EXPECT_EQ(1, p.layer.layer.quarter_sample);
     o.sprite_enable = 2;
     p = parse(layer_and_vop(o, 0));
-    EXPECT_EQ(StreamFeature::SpriteGmc, p.layer.first);
+    EXPECT_EQ(StreamFeature::SpriteGmc, p.layer.first) << describe(p);
     EXPECT_EQ(1, p.layer.layer.quarter_sample) << "GMC fields were not skipped";
     o = {};
     o.width = 200;
-    EXPECT_EQ(StreamFeature::PictureSize, parse(layer_and_vop(o)).layer.first);
+    p = parse(layer_and_vop(o));
+    EXPECT_EQ(StreamFeature::PictureSize, p.layer.first) << describe(p);
     o.width = 736;
-    EXPECT_EQ(StreamFeature::PictureSize, parse(layer_and_vop(o)).layer.first);
+    p = parse(layer_and_vop(o));
+    EXPECT_EQ(StreamFeature::PictureSize, p.layer.first) << describe(p);
     o.width = 720;
     o.height = 576;
-    EXPECT_EQ(StreamFeature::None, parse(layer_and_vop(o)).layer.first);
+    p = parse(layer_and_vop(o));
+    EXPECT_EQ(StreamFeature::None, p.layer.first) << describe(p);
 
     // Parsing stops where the layer's remaining fields cannot be found.
     o = {};
     o.complexity_estimation_disable = 0;
     p = parse(layer_and_vop(o));
-    EXPECT_EQ(StreamFeature::ComplexityEstimation, p.layer.first);
+    EXPECT_EQ(StreamFeature::ComplexityEstimation, p.layer.first) << describe(p);
     EXPECT_FALSE(p.layer.complete);
     o = {};
     o.user_data_after = true;
-    EXPECT_EQ(StreamFeature::UserDataAfterLayer, parse(layer_and_vop(o)).layer.first);
+    p = parse(layer_and_vop(o));
+    EXPECT_EQ(StreamFeature::UserDataAfterLayer, p.layer.first) << describe(p);
 
     // B-VOPs are reported at the VOP with both fcodes.
     p = parse(layer_and_vop({}, 2));
-    EXPECT_EQ(StreamFeature::BFrames, p.vop.first);
+    EXPECT_EQ(StreamFeature::BFrames, p.vop.first) << describe(p);
     EXPECT_EQ(3, p.vop.vop.fcode_forward);
     EXPECT_EQ(2, p.vop.vop.fcode_backward);
 
     // An intra DC threshold other than 0 is reported; the quantiser after it is still found.
     p = parse(layer_and_vop({}, 0, 9, 3));
-    EXPECT_EQ(StreamFeature::IntraDcAsAc, p.vop.first);
+    EXPECT_EQ(StreamFeature::IntraDcAsAc, p.vop.first) << describe(p);
     EXPECT_EQ(3, p.vop.vop.intra_dc_vlc_thr);
     EXPECT_EQ(9, p.vop.vop.quant);
-    EXPECT_EQ(StreamFeature::None, parse(layer_and_vop({}, 0, 9, 0)).vop.first);
+    p = parse(layer_and_vop({}, 0, 9, 0));
+    EXPECT_EQ(StreamFeature::None, p.vop.first) << describe(p);
 
     // No layer start code, truncated data, no VOP start code: reported, nothing read out of bounds.
     const std::vector<uint8_t> not_a_layer = {0x00, 0x00, 0x01, 0xB6, 0x10};
-    EXPECT_EQ(StreamFeature::NoLayer, parse(not_a_layer).layer.first);
+    p = parse(not_a_layer);
+    EXPECT_EQ(StreamFeature::NoLayer, p.layer.first) << describe(p);
     std::vector<uint8_t> cut = layer_and_vop({});
     cut.resize(9);
     p = parse(cut);
